The warnings line in the main window shows only the first warning and a count. The rest can be read only in the tooltip, which needs a mouse resting on the line, goes away by itself and is awkward with several long warnings. Let the user click the line with the left button to open a message box listing every current warning, each on its own line, and have the pointer show that the line can be clicked. A value still being typed in a field should be taken into account first. With no warnings, a click does nothing. The line and its tooltip keep their texts.

MostraAvisosDoProjeto asks PlausibilityWarnings for the list and builds two texts from it. The variable linha holds the count and avisos.front(), and it becomes the label's value. The variable todos joins every warning with a newline, and it becomes the label's tooltip. So everything after the first warning reaches the user only through the tooltip.

That is a thin channel for what may be the most useful text on the window. A tooltip needs a resting pointer, closes on its own after a while, and cannot be held open while the user looks at the fields it talks about. The label already turns on word wrap because one warning can be long, so several of them make a tall tooltip that vanishes while it is being read. A message box stays until it is answered, and the program already has one for plain information, MsgInfo.

Take three warnings, which I call A, B and C. Today the label reads "3 avisos: A", the tooltip holds A, B and C separated by "\n", and a click on the label opens nothing from this code. With the change the label and tooltip hold exactly the same texts, and a left click opens a box whose text is "- A", "- B" and "- C" separated by CR LF. With a single warning A, the box holds "- A". With an empty list, the text for the box is empty and no box opens.

I build the box text in a separate string instead of reusing todos. The message boxes expect CR LF between lines, while the tooltip uses a bare newline, and changing the tooltip's separator would alter something that works. The dash in front of each warning also matters in the box: a long warning wraps there, and without a mark the reader could not tell a wrapped line from the start of the next warning. Both strings grow in the same loop, so they always list the same warnings in the same order.

The label is a QLabel, which has no clicked signal, and the form layer's LabelDef offers no action. Replacing the label with a flat button would mean changing the window's definition and would lose the word wrap that this function sets. Turning the text into a rich-text link would change the label's value, which the rest of the program can read back through GetProperty. An event filter on the existing label leaves its definition and its text alone, so that is what I choose.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this source file. Its parent is the label, so it is destroyed together with the label and needs no clean-up of its own. It acts on the release of the left button inside the label's rectangle. Pressing on the line and letting go elsewhere therefore cancels the click, as it does on a button, and other mouse buttons pass through untouched.

MostraAvisosDoProjeto is meant to run after every calculation, so the filter must not be installed again on each call; the label would otherwise gather one more filter every time. I keep the box text in a dynamic property of the label, in the same spirit as the "foraDaFaixa" property on the fields. Until the property is first set, QObject::property returns an invalid QVariant, and that is the moment to install the filter. Afterwards the property holds a QByteArray, which is valid even when it is empty, so a project that has no warnings at first still gets exactly one filter.

Reading the text from the property at the moment of the click, instead of capturing it when the filter is created, keeps the box in step with the line. If a later calculation reduces three warnings to one, the next click shows one. If it removes them all, the property becomes empty and the filter lets the event go on its usual way.

There is one subtle case. A QLabel takes no focus when it is clicked, so a number field may still hold a value that the record does not have yet. The form layer provides CommitFocusedField for exactly this situation with menu commands: it runs the field's lost-focus procedure and leaves the focus where it is. I call it before reading the text for the box. In the main window that procedure probably recalculates and calls MostraAvisosDoProjeto again, so the property is up to date when I read it a second time. If the typed value removes the last warning, no box opens. That is the right answer, because the line is then empty too.

The pointer has to tell the user that the line reacts. I set the pointing-hand cursor while there is text for the box and unset it otherwise, so an empty label does not invite a click that does nothing. I leave the tooltip's wording alone, since it is still useful for a quick glance and other code or tests may compare it.

The stored text stays in UTF-8, like the other strings built here, and is converted with utf8ToWin1252 just before MsgInfo, which expects Windows-1252. The box gets its own title, "Avisos do projeto", because MsgInfo's default title is the English "Information". MsgInfo goes through the replaceable dialog seam, so the new behaviour can be tested without showing a real box. The comment at the top of the file describes what the function does with the label, so it must mention the click as well.

A test should call MostraAvisosDoProjeto several times on a record with at least two warnings, click the label once with the left button, and expect exactly one message with every warning on its own line. It should also check that a right click and a left release outside the label open nothing, and that the label's value and tooltip are as before. Finally, it should bring the record back to one without warnings, call the function again, and check that a click opens no box and that the pointing hand is gone.

@@ -1,12 +1,18 @@
 /*
  * Checks the project record (projeto()), not the text in the fields. MostraAvisosDoProjeto puts
  * the plausibility warnings on a label and marks each input that is out of range with a red style
- * and a tooltip. ProjetoDescreveUmaSala stops a report while any field is out of range and lists
- * those fields in a box.
+ * and a tooltip. A left click on that label opens a box with every warning.
+ * ProjetoDescreveUmaSala stops a report while any field is out of range and lists those fields in
+ * a box.
  */
 #include "program/project_checks.h"
 
+#include <QByteArray>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +38,10 @@
 // Red on a pale background, the text dark whatever the palette, so that it reads under a dark
 // one as well.
 const char* const kMarkStyle = "border: 2px solid #d00000; background: #ffe4e4; color: #000000;";
+// This property of the warnings label holds the text of the box that a click opens (UTF-8, empty
+// when there are no warnings).
+const char* const kAvisosProperty = "todosOsAvisos";
+const char* const kAvisosTitle = "Avisos do projeto";
 
 // The input control's name is the field's name with "t" added.
 std::string controlOf(const FieldLimit& limit) {
@@ -62,12 +72,63 @@
               : std::string());
 }
 
+// Opens the box with every warning when the warnings label is clicked with the left button. The
+// label owns it.
+class CliqueNosAvisos final : public QObject {
+public:
+    CliqueNosAvisos(const char* form, QLabel* label)
+        : QObject(label), m_form(form), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || textoDaCaixa().empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Letting the button go outside the label cancels the click, as on a button.
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The click moves no focus, so a value still being typed is taken in first. That can
+        // change the warnings, or leave none: the text is read again afterwards.
+        CommitFocusedField(m_form);
+        const std::string texto = textoDaCaixa();
+        if (!texto.empty()) {
+            MsgInfo(utf8ToWin1252(texto), kAvisosTitle);
+        }
+        return true;
+    }
+
+private:
+    std::string textoDaCaixa() const {
+        return m_label->property(kAvisosProperty).toByteArray().toStdString();
+    }
+
+    std::string m_form;
+    QLabel* m_label;
+};
+
+// Gives the label the text of its box; the pointing hand shows that there is one to open.
+void guardaAvisos(const char* form, QLabel* label, const std::string& texto) {
+    // The property is invalid until it is first set, so the label gets one filter however often
+    // the warnings are shown.
+    if (!label->property(kAvisosProperty).isValid()) {
+        label->installEventFilter(new CliqueNosAvisos(form, label));
+    }
+    label->setProperty(kAvisosProperty, QByteArray::fromStdString(texto));
+    if (texto.empty()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 }  // namespace
 
 void MostraAvisosDoProjeto(const char* form, const char* label) {
     const std::vector<std::string> avisos = PlausibilityWarnings(projeto());
     std::string linha;
     std::string todos;
+    std::string caixa;
     if (!avisos.empty()) {
         // Three warnings give "3 avisos: " followed by the first warning. The tooltip holds all of
         // them, one per line.
@@ -77,11 +138,14 @@
                 avisos.front();
         for (const std::string& aviso : avisos) {
             todos += (todos.empty() ? "" : "\n") + aviso;
+            // The dash tells the start of a warning from the wrapped line of a long one.
+            caixa += std::string(caixa.empty() ? "" : kCrLf) + "- " + aviso;
         }
     }
     // A long warning takes a second line rather than being cut.
     if (auto* line = qobject_cast<QLabel*>(ControlWidget(form, label))) {
         line->setWordWrap(true);
+        guardaAvisos(form, line, caixa);
     }
     // With no warnings, both the label and its tooltip are cleared.
     SetProperty(form, label, "value", utf8ToWin1252(linha));
